A test that uses ShowNextForReal can hang. When whileShown does not end the dialog, because a button is missing or a click has no effect, nothing closes it and the test waits in the modal loop without a message. ShowModalForReal already protects its own dialog: one still open after its time limit fails the test and is cancelled. We want the same for the dialog that ShowNextForReal lets through, with a limit of 30 seconds and the same failure text naming the dialog's title. Dialogs that end in time, and ShowModalForReal itself, should behave as they do now.

Both helpers let a modal dialog open for real, but only one of them limits how long it may stay open. ShowModalForReal binds a timer that reports a failure and calls EndModal(wxID_CANCEL) if the dialog is still modal when the time is up. The hook's Enter records the dialog in g_shownForReal, queues whileShown with CallAfter and returns wxID_NONE. After that, the dialog closes only if whileShown or the dialog's own code ends it.

Take a dialog titled Preferences and a whileShown that clicks a control which no longer exists. Under the present hook, whileShown runs, nothing calls EndModal, and the modal loop keeps running, so the test neither passes nor fails. With a limit of 30000 ms, the test gets the failure text dialog still open: "Preferences" at that point, the dialog ends with wxID_CANCEL, and the program code that opened it continues as if the user had cancelled.

The check in ShowModalForReal is already the right one, so I want one implementation for both rather than a second timer lambda in the hook. I move it into a small class, OpenDialogGuard, in the unnamed namespace beside g_shownForReal, with Start and Stop. ShowModalForReal keeps a local guard and passes its own timeoutMs. With a timeoutMs of 200, it still reports after 200 ms with the same text and the same wxID_CANCEL. The hook needs the guard as a member, because Enter returns before the modal loop starts and a local timer would be destroyed at once.

The limit for the hook is a fixed constant, as the constructor of ShowNextForReal takes only whileShown and its callers should not have to change. I choose 30000 ms rather than the 10000 ms that ShowModalForReal has as its default. A whileShown may run the event loop itself through WaitUntil, whose default is 5000 ms, and several such waits in a row on a busy machine should not trip the guard. The limit matters only when something has gone wrong, so the extra seconds cost a working test nothing.

The guard also has to stop when the dialog ends, because the ShowNextForReal object may live on for the rest of the test. Exit is the natural place, but it is called for other dialogs too. Its present condition compares with g_shownForReal, which is shared and can hold a dialog that another hook or ShowModalForReal let through. I therefore store the hook's own dialog in m_dialog and stop the guard only when that dialog exits. The restoring of g_shownForReal stays under its present condition.

One path reaches Enter without a matching Exit. Hooks registered later are asked first, so after this hook returns wxID_NONE, a hook registered earlier can still answer the dialog itself. In that case wxWidgets does not open the dialog and, as far as I know, does not call Exit either. The dialog could then be destroyed while the timer is still running, and a raw pointer in the handler would dangle. I hold the dialog in a wxWeakRef, which becomes null when the dialog is destroyed, and the handler returns early for a null reference. If the dialog still exists but never became modal, the IsModal check returns early as it does now.

Starting the guard before the loop is safe in the hook for the same reason as in ShowModalForReal: the timer event is delivered once events are handled, which here happens in the dialog's modal loop. I start it only for the dialog this hook takes, after the early return for dialogs that are already shown or belong to another hook. Each hook therefore starts its guard at most once, and the handler is bound once.

A test should pin down that a dialog which whileShown leaves open is cancelled and produces exactly the failure text with its title; googletest's non-fatal failure assertions can catch that, at the cost of a 30 second wait. The cheaper companion goes through ShowModalForReal with a short timeoutMs, since it now runs the same guard. The existing tests that end their dialogs promptly cover the other side, where the guard stops in Exit and reports nothing.

@@ -3,7 +3,8 @@
  * WaitUntilDrawn builds on WaitUntil, which handles events between looks at its condition.
  * ShowModalForReal and the hook of ShowNextForReal share g_shownForReal, the dialog now let
  * through, which IsShownForReal compares with; both put the former value back afterwards, so that
- * dialogs can nest.
+ * dialogs can nest. Both also start an OpenDialogGuard, which fails the test and cancels the
+ * dialog when nothing has ended it in time.
  */
 #include "tests/support/WxTestSupport.h"
 
@@ -18,6 +19,7 @@
 #include <wx/filename.h>
 #include <wx/stopwatch.h>
 #include <wx/utils.h>
+#include <wx/weakref.h>
 
 #include <gtest/gtest.h>
 
@@ -92,21 +94,42 @@
 
 namespace {
 const wxDialog* g_shownForReal = nullptr;
+
+// How long the dialog of ShowNextForReal may stay open. Its whileShown may wait for several things
+// in turn with WaitUntil, so this leaves room for more than one such wait.
+const int nextDialogTimeoutMs = 30000;
+
+// Fails the test and cancels the dialog when it is still open after the time given to Start.
+class OpenDialogGuard
+{
+public:
+    void Start(wxDialog* dialog, int timeoutMs)
+    {
+        // A weak reference, as the timer can outlive the dialog: a hook that is asked later may
+        // answer the dialog instead of letting it open, and then nothing stops the guard.
+        m_timer.Bind(wxEVT_TIMER, [tracked = wxWeakRef<wxDialog>(dialog)](wxTimerEvent&) {
+            wxDialog* open = tracked.get();
+            if (!open || !open->IsModal()) return;
+            ADD_FAILURE() << "dialog still open: \"" << open->GetTitle().utf8_str().data() << "\"";
+            open->EndModal(wxID_CANCEL);
+        });
+        m_timer.StartOnce(timeoutMs);
+    }
+    void Stop() { m_timer.Stop(); }
+
+private:
+    wxTimer m_timer;
+};
 }
 
 int ShowModalForReal(wxDialog* dialog, const std::function<void()>& whileShown, int timeoutMs)
 {
     const wxDialog* outer = g_shownForReal;
     g_shownForReal = dialog;
-    wxTimer guard;
-    guard.Bind(wxEVT_TIMER, [dialog](wxTimerEvent&) {
-        if (!dialog->IsModal()) return;
-        ADD_FAILURE() << "dialog still open: \"" << dialog->GetTitle().utf8_str().data() << "\"";
-        dialog->EndModal(wxID_CANCEL);
-    });
-    // ShowModal returns only when the dialog ends, so both the timer and whileShown are set up
+    OpenDialogGuard guard;
+    // ShowModal returns only when the dialog ends, so both the guard and whileShown are set up
     // before it and run from its loop.
-    guard.StartOnce(timeoutMs);
+    guard.Start(dialog, timeoutMs);
     dialog->CallAfter(whileShown);
     int result = dialog->ShowModal();
     g_shownForReal = outer;
@@ -134,19 +157,24 @@
         shown = true;
         m_outer = g_shownForReal;
         g_shownForReal = dialog;
+        m_dialog = dialog;
+        m_guard.Start(dialog, nextDialogTimeoutMs);
         dialog->CallAfter([this, dialog] { m_whileShown(dialog); });
         return wxID_NONE;
     }
     void Exit(wxDialog* dialog) override
     {
         // Exit is called for other dialogs too; only the one let through restores the former
-        // value.
+        // value, and only this hook's own dialog stops the guard.
+        if (dialog == m_dialog) m_guard.Stop();
         if (dialog == g_shownForReal) g_shownForReal = m_outer;
     }
 
 private:
     std::function<void(wxDialog*)> m_whileShown;
     const wxDialog* m_outer = nullptr;
+    const wxDialog* m_dialog = nullptr;
+    OpenDialogGuard m_guard;
 };
 
 ShowNextForReal::ShowNextForReal(std::function<void(wxDialog*)> whileShown) : m_hook(new Hook(std::move(whileShown)))
